A script can ask a simulation object for its statuses, locals and errors as Tcl values, but it has no such way to learn how the object is connected. `dump` writes to standard output, which a script cannot easily use.

Add an operation `connections` that takes no argument. It should answer a dictionary with the keys `inputs` and `outputs`. Under each key, every port of that side appears in the program's order with its `type`, and with its `variable` once it is connected. An unconnected port simply has no `variable`. Scripts can then find what is left to connect before they step.

The connection tables `in_tab` and `out_tab` already hold what a script would want to know: one slot per port, either null or a connector that remembers its variable name in `tclvar`. The operation that shows them is `dump`, which begins with a `printf` and then passes both tables to `dump_tab`. That is meant for a person at a terminal. A Tcl script calling `dump` gets nothing useful back from the command itself, whereas `locals`, `held` and `errors` are dispatched as operations that answer with values.

The gap matters because connections are made by position, one `add_in` or `add_out` at a time, and a program that is not fully connected cannot step. A script that connects some ports by hand, or a tool that builds a panel around an object, has to keep its own record of what it has connected. The object has that record already, so it should be the one to answer.

I want a new operation rather than a change to `dump`. Existing users may read the printed text of `dump`, and making it also return a value would mix two purposes. I also don't want to extend the error that a step gives on an unconnected program: that helps only after a failure, and it changes a text that scripts may compare. The name `connections` sits naturally beside `connect`, and since the word is looked up by whole name, neither can be taken for the other.

For the shape of the answer, I keep inputs and outputs apart under two keys instead of merging them into one dictionary. Nothing in the `RPExe` interface promises that an input and an output have different identifiers, and in a merged dictionary the second would silently replace the first. Within a side, the value for a port is a small dictionary of fields. `type` is the program's own type name, which also lets a script recognise a port whose type has no connector. Tcl dictionaries keep insertion order, so walking the ports by index gives the program's order.

An unconnected port needs a representation that cannot be mistaken for a connected one. An empty string for `variable` would be ambiguous, because Tcl allows a variable whose name is empty. I therefore leave the `variable` key out, and `dict exists` answers the question exactly. The name reported is `tclvar`, the connector's private copy of what the user gave, so `::a::x` comes back as `::a::x` and is not normalised.

Take an object whose program has a bool input `a` connected to `va` and an int output `count` that is not connected yet. Today `obj connections` matches no entry of `OPERATIONS`, so it ends in the `OP_UNKNOWN` case with "unknown operation `connections'". With the new operation the result is `inputs {a {type bool variable va}} outputs {count {type int}}`. Once `add_out vc int` has succeeded, the second half reads `outputs {count {type int variable vc}}`. A program without inputs gives an empty dictionary under `inputs`, and a negative count from a descriptor gives the same, because the loop does not run.

The enumeration and the name table must grow together and in the same order; the `static_assert` after the table checks their lengths but not their order. I put the new entry last in both, just before `OP_UNKNOWN` and `nullptr`, so the existing indexes stay as they are. The header can stay untouched as well: the tables, the program and the manager are public members of `RPExeItem`, so two static functions in this file are enough. The operation only reads, so I see no reason to refuse it while a step of the object is running, for example from a variable trace.

A test should pin down the full result for a partly connected object, then again when everything is connected, including the order of several ports on one side. It should check that `variable` is absent, not empty, for an unconnected port, and that a namespaced variable name comes back as written. It should also check that an extra argument is refused with "no argument expected: connections", and that `connect` still works as its own operation.

@@ -1,6 +1,7 @@
 // The simulation object command: the operation table and each operation,
-// the connections (one by one, or all by name), the step under the object's
-// run-time error policy, and the state after a step as Tcl values.
+// the connections (one by one, or all by name; listed as a Tcl value), the
+// step under the object's run-time error policy, and the state after a step
+// as Tcl values.
 #include "tcl/tcl_rpexe_item.h"
 
 #include <climits>
@@ -288,6 +289,37 @@
   }
 }
 
+// The ports of one side, in the program's order: port -> {type <t> variable
+// <v>}, without "variable" while the port is not connected (an empty name
+// would be a legal Tcl variable).
+static Tcl_Obj* side_connections(RPExe* program, bool input, TCV** tab) {
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  int n = input ? program->nb_inputs() : program->nb_outputs();
+  for (int i = 0; i < n; i++) {
+    const char* ident = input ? program->input_ident(i) : program->output_ident(i);
+    const char* type = input ? program->input_type(i) : program->output_type(i);
+    Tcl_Obj* fields = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, fields, Tcl_NewStringObj("type", -1), Tcl_NewStringObj(type, -1));
+    if (tab[i])
+      Tcl_DictObjPut(nullptr, fields, Tcl_NewStringObj("variable", -1),
+                     Tcl_NewStringObj(tab[i]->tclvar, -1));
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(ident, -1), fields);
+  }
+  return dict;
+}
+
+// {inputs <ports> outputs <ports>}; the two sides are kept apart, as an
+// input and an output could have the same identifier.
+static int connections(RPExeItem* item) {
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("inputs", -1),
+                 side_connections(item->program, true, item->in_tab));
+  Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("outputs", -1),
+                 side_connections(item->program, false, item->out_tab));
+  Tcl_SetObjResult(item->mng->interp, dict);
+  return TCL_OK;
+}
+
 void RPExeItem::dump() {
   printf("RPExeItem::dump\n");
   dump_tab("in_tab", in_tab, nb_ins());
@@ -523,6 +555,7 @@
   OP_REPLAY,
   OP_HELD,
   OP_CHECK,
+  OP_CONNECTIONS,
   OP_UNKNOWN
 };
 static const char* const OPERATIONS[] = {
@@ -530,7 +563,7 @@
     "name",     "nb_ins",   "nb_outs", "in_name", "out_name", "in_type", "out_type",
     "on_error", "statuses", "locals",  "errors",  "connect",  "trace",   "replay",
     "held",
-    "check",   nullptr};
+    "check",    "connections", nullptr};
 static_assert(sizeof OPERATIONS / sizeof OPERATIONS[0] == OP_UNKNOWN + 1, "ORDER OPERATIONS");
 
 // Whole names only. Tcl keeps the index found in the word's internal form,
@@ -628,6 +661,9 @@
              : op == OP_LOCALS ? item->locals()
              : op == OP_HELD   ? item->held()
                                : item->errors();
+    case OP_CONNECTIONS:
+      if (nparams != 0) return item->call_error("no argument expected: %s", op_name);
+      return connections(item);
     case OP_CONNECT:
       if (nparams > 1) return item->call_error("arguments expected: connect ?<prefix>?");
       return item->connect_all(nparams ? Tcl_GetString(params[0]) : "");
